On a product settings page that has both described rows and other controls, the rows are drawn over those controls. The rows start at the top of the page whatever else is there, so they cover the DIP switches, the status switches or the calibrate button, and neither can be read or clicked properly. Put everything in one column with the rows first and the switches, the button and the protocol settings below them, moving down as rows arrive. The rows keep their present positions, and a page without rows must look exactly as it does today.

The fault is in resized(). It keeps a running position y that starts at 3 and moves past the two DIP switches, the toggles and the calibrate button, and the protocol settings controls then start from it. The rows take no part in this. They are placed at 5 + 25 * i, and the comment above that loop says they are laid from the top, apart from y. The page therefore has two columns that both begin at the top and know nothing of each other.

That only works while a page has one sort of content. Nothing in resized() makes the two exclusive: each block checks whether its own pieces exist, and the row loop runs for whatever rows there are. The header describes the tab as holding DIP switches, status switches, the pedal calibration, two-valued settings and the pages a multi-effect product describes in JSON. A multi-effect product with an expression pedal input is thus probably enough to get both the button and the rows.

Take a page with the calibrate button, three rows, and no DIP switches or toggles. At present y is still 3 when the button is reached, so the button goes to 22 and, being 60 high, ends at 82. The rows are 20 high and sit at 5, 30 and 55, so the first one overlaps the button's top edge and the other two lie entirely within its height. The rows also span the full width w, so they cross the button horizontally as well.

This is more than untidy. The rows come by another path than the switches, through applySettingsJson(), so they are probably added after the button and lie in front of it. A click on most of the button's area then lands on a row or its drop-down instead. A partly hidden calibrate button is a poor state for a control the user may need in order to get the pedal working.

I want one column, and the first question is what goes on top. I put the rows first. They already start at the top, so their positions can stay exactly as they are, and anything that relies on the third row being at 55 still holds. Putting the rows below the switches would also end the overlap, but it would move every row on a mixed page, and the first row would shift with the number of toggles.

The second question is how far the rest moves. The rows have a step of 25, so the simplest rule is that each row pushes everything after it down by 25. With n rows the switches start at 3 + 25 * n, and with no rows that is 3, as today. This needs no special case for an empty row list and no separate gap between the sections. The last row ends at 25 * n, so a switch area begins three pixels below it, and the button, with its own gap of 19, begins 22 pixels below it.

I could fix this by initialising y to 3 + 25 * rows.size(), making the DIP switch block place its switches from y and advance it, and leaving the rest alone. That gives the right numbers, but resized() would still spell out the margin, the heights and the steps in several places, and the row loop would still compute its position separately from y. The overlap comes precisely from one loop doing its own arithmetic. I prefer a small file-local class, PageColumn, that owns the current top and returns the next bounds, so that resized() reads as the order of the page and no block can place itself independently.

PageColumn has three methods, one per shape of item. takeRow() returns a full-width strip 20 high, inset by two pixels so that the first is at 5 although the column starts at 3. takeSwitch() takes the step as an argument, because the DIP switches and toggles advance by kSwitchStep while the protocol settings controls advance by 180, although all of them are kSwitchHeight high. takeButton() includes the gap of 19 on both sides of the button. The class lives in the anonymous namespace, so the header stays as it is.

With the new lines the same three-row page gives rows at 5, 30 and 55 again, and the column's top is then 78. The button goes to 97 and ends at 157, clear of the last row, which ends at 75. A protocol settings control on that page starts at 176, where it started at 101 before. Everything after the rows has moved by exactly 75, which is three times 25.

A page without rows must not move at all, so I check the old worked example against the new arithmetic. With both DIP switches, the column hands out 3 and 99 and its top becomes 195. Without toggles the button spans 214 to 274 and the settings controls begin at 293. Those are the numbers the old comment in resized() gives, and I keep them in the new comment with the condition that there are no rows, since they no longer hold for a page that has some.

The conditions on each block stay. The DIP switches are still placed only when both exist, and toggles without a component still take no space. The calls to animateThumb() and stateUpdated() still follow the corresponding setBounds(), so the thumbs are sent to their targets as before. The width arithmetic is also unchanged: a switch is w - 64 wide and the button half of w, so a page that has no size yet passes the same values to setBounds() as now.

Rows can arrive while the page is already shown, so a new row now has a wider effect than before. The comment above appendRow() says that layoutReceived() calls resized() once after its last row, and that one call is still enough, because resized() starts a fresh PageColumn each time and places everything again. A message with many rows causes one layout pass, not one per row. I extend that comment so the next reader knows the call also moves the controls below the rows.

One consequence needs checking elsewhere. The content of a mixed page now reaches further down, by 25 pixels per row, and nothing in resized() sets the page's own height. If the container gives the tab a fixed height without scrolling, controls on a page with many rows could end up below its lower edge. I think that is still better than lying under the rows, and a long list of rows already has the same limit, but how the tab is sized is decided by whoever places it.

A test should build a tab whose host is a multi-effect product with an expression pedal, give it a size, apply a layout with three rows and check the rows at 5, 30 and 55 and the button at 97. A second case should add both DIP switches and a protocol setting, and expect the switches at 78 and 174, the button at 289 and the setting at 368. Applying a further group afterwards should move these down by 25 for each new row. The case without rows, with the button at 214 and the settings at 293, guards the pages that must stay as they are.

@@ -4,7 +4,8 @@
  * button as the product calls for them; pieces it skips stay null, and later methods check for
  * that. Switch commands arrive as ids in handleCommandMessage(), and the refresh methods copy host
  * state back. Rows come by another path: applySettingsJson() parses a message and, under one lock,
- * adds rows or updates those with the matching id.
+ * adds rows or updates those with the matching id. resized() places all of it in one column: the
+ * rows, then the switches, the pedal button and the protocol settings.
  */
 #include "ui/editor/ProductSettings.h"
 
@@ -20,6 +21,15 @@
 // 0.8 of 120 is 96, so neighbouring switch areas overlap by 24 pixels.
 constexpr int kSwitchStep = static_cast<int>(kSwitchHeight * 0.8);
 constexpr float kCalibrateImageHeight = 0.4f;
+constexpr int kPageTop = 3;
+constexpr int kSideMargin = 32;
+constexpr int kRowHeight = 20;
+constexpr int kRowStep = 25;
+// Puts the first row at 5.
+constexpr int kRowInset = 2;
+constexpr int kButtonHeight = 60;
+constexpr int kButtonGap = 19;
+constexpr int kProtocolSettingStep = 180;
 
 int intOr(const juce::var& object, const char* name, int fallback) {
     return framework::text::JsonText::toInt(object[name], fallback);
@@ -34,6 +44,38 @@
                 names.add(value.toString());
     return names;
 }
+
+// The page's single column. Each take method returns the bounds of the next item and moves the top
+// on, so an item always goes below the ones placed before it.
+class PageColumn {
+public:
+    explicit PageColumn(int pageWidth) : width(pageWidth) {}
+
+    // A row spans the full width of the page.
+    juce::Rectangle<int> takeRow() { return {0, advance(kRowStep) + kRowInset, width, kRowHeight}; }
+
+    // The step is the distance to the next item; kSwitchStep is less than the switch's height.
+    juce::Rectangle<int> takeSwitch(int step) {
+        return {kSideMargin, advance(step), width - 2 * kSideMargin, kSwitchHeight};
+    }
+
+    // The button keeps the same gap above and below it.
+    juce::Rectangle<int> takeButton() {
+        const int buttonTop = advance(kButtonHeight + 2 * kButtonGap) + kButtonGap;
+        return {kSideMargin, buttonTop, static_cast<int>(width * 0.5), kButtonHeight};
+    }
+
+private:
+    // Returns the top as it was before the step.
+    int advance(int step) {
+        const int previous = top;
+        top += step;
+        return previous;
+    }
+
+    const int width;
+    int top = kPageTop;
+};
 
 }  // namespace
 
@@ -142,35 +184,28 @@
 }
 
 void ProductSettings::resized() {
-    const int w = getWidth();
-    const int a = w - 64;
-    int y = 3;
+    PageColumn column(getWidth());
+    // Rows come first, the third at 55, and each moves everything below them down by kRowStep.
+    for (auto* row : rows)
+        row->setBounds(column.takeRow());
     if (bypassSwitch != nullptr && killDrySwitch != nullptr) {
-        bypassSwitch->setBounds(32, 3, a, kSwitchHeight);
-        killDrySwitch->setBounds(32, 3 + kSwitchStep, a, kSwitchHeight);
-        // With both switches, at 3 and 99, the next item starts at 195. Without toggles the button
-        // then spans 214 to 274 and the settings begin at 293.
-        y = 3 + 2 * kSwitchStep;
-        bypassSwitch->animateThumb();
-        killDrySwitch->animateThumb();
+        // Without rows these are at 3 and 99 and the next item starts at 195. Without toggles too,
+        // the button then spans 214 to 274 and the settings begin at 293.
+        for (auto* dip : {bypassSwitch.get(), killDrySwitch.get()}) {
+            dip->setBounds(column.takeSwitch(kSwitchStep));
+            dip->animateThumb();
+        }
     }
     for (auto* toggle : toggles) {
         if (auto* component = toggle->getComponent()) {
-            component->setBounds(32, y, a, kSwitchHeight);
+            component->setBounds(column.takeSwitch(kSwitchStep));
             toggle->stateUpdated();
-            y += kSwitchStep;
-        }
-    }
-    if (calibrateButton != nullptr) {
-        calibrateButton->setBounds(32, y + 19, static_cast<int>(w * 0.5), 60);
-        // The settings switches go below the button rather than over it.
-        y = calibrateButton->getBottom() + 19;
-    }
-    // Rows are laid from the top, apart from y: the third is at 55.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds(0, 5 + 25 * i, w, 20);
-    for (int i = 0; i < commandProtocolControls.size(); ++i)
-        commandProtocolControls[i]->setBounds(32, y + 180 * i, a, kSwitchHeight);
+        }
+    }
+    if (calibrateButton != nullptr)
+        calibrateButton->setBounds(column.takeButton());
+    for (auto* control : commandProtocolControls)
+        control->setBounds(column.takeSwitch(kProtocolSettingStep));
 }
 
 void ProductSettings::handleCommandMessage(int commandId) {
@@ -205,7 +240,8 @@
         valueIndexChanged(json);
 }
 
-// Doesn't lay out the page: layoutReceived() calls resized() once after its last row.
+// Doesn't lay out the page: layoutReceived() calls resized() once after its last row, which also
+// moves the switches, the button and the protocol settings down to make room for the new rows.
 productSettingsComponent& ProductSettings::appendRow(const juce::String& kind, const juce::String& name,
                                                      const juce::String& caption, int id) {
     auto* row = rows.add(new productSettingsComponent(kind, name, caption, id));
